The tests of WaitForInstanceWindow check only which window comes back, not when. A null that arrives after the full minute passes just like one that arrives at once, although a comment promises the latter. Two ordinary situations have no case: a window marked before the wait begins, and a first instance that ends while the wait is running. Please have the tests check that every wait ends well before a minute, and add cases for these two situations. Otherwise a second start could hang for its whole timeout without a test failing.

WaitForInstanceWindow makes two promises: it returns the marked window, and it stops looking when there is no reason to go on. The present tests compare only the returned handle. In the case without a semaphore the call gets 60000 ms and is expected to return nullptr, and the comment says that it returns at once rather than after the minute. Nothing checks that sentence, because nullptr is also what a wait returns when its time has run out.

Take that call with its 60000 ms timeout and 50 ms poll interval. If the semaphore check were lost, the function would poll for the full minute, return nullptr, and the present expectation would still pass. With a bound of 30000 ms on the elapsed time, the same run fails, since about 60000 is not less than 30000. A correct wait returns almost immediately and stays far below the bound.

The test that marks the window from another thread has the same weakness. The marker sleeps 300 ms and then sets the property, so a wait that polls every 50 ms should return soon after that. A version that found the window but returned it only when the timeout expired would pass today. Checking the time there as well ties the result to the polling instead of to the end of the minute.

I put the measurement into one small helper, TimedWait, which calls WaitForInstanceWindow with the same 50 ms interval and reports the elapsed milliseconds through a reference parameter. That matches how CreateInstanceSemaphore reports its error code, so it needs no new result type. GetTickCount64 comes with windows.h, and its coarse resolution does not matter against a bound of half a minute. Repeating the start and end readings in each test would be more code and would make it easier for one case to drift from the others.

The bound is deliberately loose. A limit of a few hundred milliseconds would describe the expected behaviour more closely, but thread scheduling on a busy machine could break it without any defect in the program. For the 60000 ms waits, 30000 ms still separates an early return from an expired timeout. I also leave out lower bounds: the header says the wait lasts up to the timeout, and the marker thread starts before the clock is read, so a minimum would assert more than is promised. For the 200 ms wait, the bound rules out a wait that badly overruns its timeout, but it does not measure the 200 ms precisely.

Two situations deserve cases of their own. The first is a window that already carries the property when the wait begins, which is what a second start meets when the program has been running for a while. The semaphore exists and the window is hidden, so the call should return that window early. The second is a first instance that ends during the wait. The existing case without a semaphore covers only an instance that is gone beforehand, so a function that checked the semaphore once at the beginning would pass it. In the new case another thread closes the only semaphore handle after 300 ms, and the wait should return nullptr long before its 60000 ms are over.

The threaded cases need some care. The main thread must not touch the CHandle between starting the other thread and joining it, because that thread resets it. The checks before join have to be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the test program.

The case where time runs out has one more gap. It creates a semaphore but does not check that this worked. If creation failed, the wait would return nullptr because no semaphore exists, and the timeout would never be exercised. An ASSERT_TRUE on the semaphore closes that gap, as the threaded case already does. The names passed to UniqueName differ between the cases, so no semaphore or property from one test can affect another.

@@ -45,6 +45,17 @@
     return stem + std::to_wstring(GetCurrentProcessId());
 }
 
+// Well before the minute the tests give a wait that should end for a reason of its own.
+constexpr ULONGLONG kEarlyMs = 30000;
+
+// WaitForInstanceWindow, polling every 50 ms, with the time it took.
+HWND TimedWait(const std::wstring& name, unsigned timeoutMs, ULONGLONG& elapsedMs) {
+    const ULONGLONG start = GetTickCount64();
+    const HWND hWnd = WaitForInstanceWindow(name, timeoutMs, 50);
+    elapsedMs = GetTickCount64() - start;
+    return hWnd;
+}
+
 } // namespace
 
 TEST(InstanceNameOf, IsTheFileNameWithoutItsExtension) {
@@ -198,6 +209,17 @@
     EXPECT_FALSE(bad);
 }
 
+TEST(WaitForInstanceWindow, FindsAWindowMarkedBeforeItWaits) {
+    const std::wstring name = UniqueName(L"MarkedBeforeTest");
+    CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+    ASSERT_TRUE(semaphore);
+    CTopWindow window;
+    SetPropW(window, name.c_str(), reinterpret_cast<HANDLE>(1));
+    ULONGLONG elapsedMs = 0;
+    EXPECT_EQ(TimedWait(name, 60000, elapsedMs), HWND(window));
+    EXPECT_LT(elapsedMs, kEarlyMs);
+}
+
 TEST(WaitForInstanceWindow, FindsAWindowMarkedWhileItWaits) {
     const std::wstring name = UniqueName(L"TavoroWaitTest");
     CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
@@ -209,7 +231,9 @@
         Sleep(300);
         SetPropW(window, name.c_str(), reinterpret_cast<HANDLE>(1));
     });
-    EXPECT_EQ(WaitForInstanceWindow(name, 60000, 50), HWND(window));
+    ULONGLONG elapsedMs = 0;
+    EXPECT_EQ(TimedWait(name, 60000, elapsedMs), HWND(window));
+    EXPECT_LT(elapsedMs, kEarlyMs);
     marker.join();
 }
 
@@ -217,7 +241,27 @@
     const std::wstring name = UniqueName(L"TavoroGoneTest");
     // No semaphore: the first instance ended before it marked a window; this returns at once
     // rather than after the minute it was given.
-    EXPECT_EQ(WaitForInstanceWindow(name, 60000, 50), nullptr);
-    CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
-    EXPECT_EQ(WaitForInstanceWindow(name, 200, 50), nullptr);
-}
+    ULONGLONG elapsedMs = 0;
+    EXPECT_EQ(TimedWait(name, 60000, elapsedMs), nullptr);
+    EXPECT_LT(elapsedMs, kEarlyMs);
+    CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+    ASSERT_TRUE(semaphore);
+    EXPECT_EQ(TimedWait(name, 200, elapsedMs), nullptr);
+    EXPECT_LT(elapsedMs, kEarlyMs);
+}
+
+TEST(WaitForInstanceWindow, GivesUpWhenTheFirstInstanceEndsWhileItWaits) {
+    const std::wstring name = UniqueName(L"EndedWhileWaitingTest");
+    CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+    ASSERT_TRUE(semaphore);
+    // The only handle is closed after the wait has begun, as when a first instance ends
+    // before it marked a window.
+    std::thread ender([&] {
+        Sleep(300);
+        semaphore.Reset();
+    });
+    ULONGLONG elapsedMs = 0;
+    EXPECT_EQ(TimedWait(name, 60000, elapsedMs), nullptr);
+    EXPECT_LT(elapsedMs, kEarlyMs);
+    ender.join();
+}
